The disc template tests never try a diameter of exactly 20 or 250 mm in the text field, nor draw a 250 mm disc. Pin down that both limits are accepted, that values just beyond them, zero and negatives are refused, and that the largest disc draws at true size.

The drawing test loops over the diameters 150, 20 and 212.5 mm, so the smallest disc is drawn but the largest is not. For the text field, the nearest check below the lower limit is "19,9", which only asserts that the outcome is not ok. If a strict comparison replaced an inclusive one in `templateDiameterOf`, "19,9" would still be refused and that check would still pass, although a user who types exactly 20 would be turned away. The header declares `kSmallestTemplateMm` as 20 and `kLargestTemplateMm` as 250, and those names say that both values are permitted sizes.

I put 250.0 in the existing loop because its checks are already written in terms of `diameter`, so the largest disc needs no code of its own. With the 12 mm margin on each side, it covers a square of 274 mm, which is 2740 units, and its limb has radius 1250. For the field I prefer a separate test, because the limits are a distinct promise from the wording of the refusals. I compare the accepted values with the header's constants, so the field and the declared range cannot drift apart unnoticed.

Today "19,9" is tested for refusal without looking at the reason. In the new test, "20" must give 20 and "250" must give 250, while "19,99" and "250,01" must be refused with a message containing "doit être compris entre". A hundredth of a millimetre is close enough to catch a limit that is rounded or loosened by a tenth. Zero gets the same message check, since it is a valid number that lies below the range.

For "-150" I only require a refusal. A minus sign is probably read as part of the number and then found out of range, but the header does not say which message applies, and the test should not settle that. I look for a fragment of the message and not the whole sentence, because the point here is the cause of the refusal. No production code has to change, as these cases follow from the range that the header documents.

@@ -32,7 +32,7 @@
 // disc spans 1740 units of a 174 mm square and its limb has radius 750.
 TEST(DiscTemplate, UnitsAreTenthsOfAMillimetreAndTheLimbIsHalfTheDiameter)
 {
-    for (double diameter : {150.0, 20.0, 212.5}) {
+    for (double diameter : {150.0, 20.0, 212.5, 250.0}) {
         const RecordingCanvas canvas = drawn({diameter, 12, 3, std::nullopt});
         const RecordedOp &scale = canvas.ops().front();
         ASSERT_EQ(scale.kind, Kind::SetUserScale);
@@ -147,6 +147,24 @@
     EXPECT_FALSE(templateDiameterOf("19,9", ',').ok());
 }
 
+// The limits belong to the range: 20 and 250 mm are read, a hundredth of a
+// millimetre beyond either is refused, and so are zero and a negative diameter.
+TEST(DiscTemplate, DiameterFieldTakesBothLimitsAndNothingBeyond)
+{
+    const auto smallest = templateDiameterOf("20", ',');
+    ASSERT_TRUE(smallest.ok()) << smallest.error();
+    EXPECT_EQ(smallest.value(), kSmallestTemplateMm);
+    const auto largest = templateDiameterOf("250", ',');
+    ASSERT_TRUE(largest.ok()) << largest.error();
+    EXPECT_EQ(largest.value(), kLargestTemplateMm);
+    for (const char *text : {"19,99", "250,01", "0"}) {
+        const auto refused = templateDiameterOf(text, ',');
+        EXPECT_FALSE(refused.ok()) << text;
+        EXPECT_NE(refused.error().find("doit être compris entre"), std::string::npos) << refused.error();
+    }
+    EXPECT_FALSE(templateDiameterOf("-150", ',').ok());
+}
+
 // P, B0, L0 and the north–zenith angle as the description's worked cases give
 // them; the Carrington rotation from rotation 1860's published start (JD
 // 2448872.0275) and the mean synodic period of 27.2753 days: 1861, 0.337 ± 0.01.
